The push feed fuzz target delivers a stream either whole or in blocks of one fixed size, so every gap between two cuts is the same length. Real receives vary in size within one connection. The target should also deliver the same bytes in blocks of changing size and require the same outcome, so that mistakes in carrying over partial lines can surface. Existing inputs must keep their meaning and replay identically.

Stream takes a single `block` value and applies it to the whole input, with 0 meaning everything at once. The target runs it twice, once with 0 and once with `block`, and compares `kept`, `vehicles` and `hits`. In the second run the cuts can only fall at multiples of `block`. A block size of 1 reaches every position, but then no block ever holds more than one byte. A short block followed by a longer one therefore occurs only at the very end in reverse form, when the last block is cut down to what is left. The opening comment promises the same outcome whatever the blocks are, and that is more than two regular deliveries exercise.

I want a third delivery whose block size changes from one block to the next. Stream should not need to know which pattern it is following, so I let it ask a callable for each size. The whole, equal and uneven deliveries then share one loop, and the special meaning of 0 disappears. The callable must return at least 1, because a size of 0 would leave the loop without progress. The whole delivery returns `text.size()`, which is safe because an empty text never enters the loop.

The sizes have to be reproducible, since a crash that cannot be replayed is worth little. I seed `std::minstd_rand` with `data[0]` and take each result modulo `block`, plus 1. The standard fixes the sequence of this engine, whereas the results of `std::uniform_int_distribution` may differ between libraries, so I avoid the distribution. I could also read the sizes from additional input bytes, but that would change what existing inputs mean. Seeding with `data[0]` leaves the server's bytes untouched.

Take `data[0]` as 4, `block` as 5 and the text "PING\r\nPING\r\n". The equal delivery cuts after bytes 5 and 10, so it splits the first line end but not the second. The uneven delivery draws the sizes 5, 2, 1 and 3, which gives "PING\r", "\nP", "I" and "NG\r", and the final "\n" arrives alone. Both line ends are now split, after bytes 5 and 11, while some blocks still hold several bytes. No fixed size above 1 divides both 5 and 11.

When `block` is 1, the uneven delivery is the same as the equal one, which is redundant but harmless. The third run also builds its own feed and agents, so each input costs more time; I accept that for the additional boundaries. The peak check inside Stream applies to the new run as well. The new comparisons use `whole` as their reference and name `uneven` in the condition, so a failure message tells which delivery disagreed. The two existing deliveries and their checks stay as they are. The saved inputs should be replayed once with the third delivery, because its combinations of cuts are new to CDSocket.

@@ -1,13 +1,15 @@
 // The live push feed's connection with any bytes from the server: the
 // handshake answer's status and body, and the stream after it (lines, chunk
 // length lines, "PING", ads). The first byte picks the size of the receive
-// blocks, the rest is the server's bytes. The stream never crashes, never
-// keeps a line buffer above its bound, and gives the same outcome (bound kept
-// or passed, ads read, hits) whatever the blocks the bytes arrive in.
+// blocks and the sequence of uneven ones no larger than it, the rest is the
+// server's bytes. The stream never crashes, never keeps a line buffer above
+// its bound, and gives the same outcome (bound kept or passed, ads read, hits)
+// whether the bytes arrive at once, in equal blocks or in uneven ones.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -51,8 +53,10 @@
   std::size_t peak = 0;
 };
 
-// The stream in blocks of `block` bytes (0: all at once).
-Outcome Stream(std::string_view bytes, std::size_t block) {
+// The stream in blocks whose sizes `nextBlock` gives one after the other (at
+// least 1 each; the last block is cut to what is left).
+template <class NextBlock>
+Outcome Stream(std::string_view bytes, NextBlock nextBlock) {
   CountingReceiver receiver;
   CDSocketFeed feed;
   feed.mainWindow = &receiver;
@@ -66,7 +70,7 @@
   socket.parser = &feed.Parser();
   Outcome out;
   while (out.kept && !bytes.empty()) {
-    const std::size_t n = block == 0 ? bytes.size() : std::min(block, bytes.size());
+    const std::size_t n = std::min<std::size_t>(nextBlock(), bytes.size());
     out.kept = socket.TakeBlock(bytes.substr(0, n), feed);
     bytes.remove_prefix(n);
   }
@@ -97,10 +101,19 @@
   const std::string json = CDSocket::ExtractJson(text);
   FUZZ_CHECK(json.empty() || (json.front() == '{' && json.back() == '}' && text.rfind(json, 0) == 0));
 
-  const Outcome whole = Stream(text, 0);
-  const Outcome pieces = Stream(text, block);
+  const Outcome whole = Stream(text, [&text] { return text.size(); });
+  const Outcome pieces = Stream(text, [block] { return block; });
   FUZZ_CHECK(whole.kept == pieces.kept);
   FUZZ_CHECK(whole.vehicles == pieces.vehicles);
   FUZZ_CHECK(whole.hits == pieces.hits);
+
+  // Sizes from 1 to `block`, mixed: short and long blocks follow each other as
+  // they do on a real connection. The engine's sequence is fixed by the
+  // standard, so an input replays with the same cuts everywhere.
+  std::minstd_rand sizes(data[0]);
+  const Outcome uneven = Stream(text, [&sizes, block] { return 1 + sizes() % block; });
+  FUZZ_CHECK(whole.kept == uneven.kept);
+  FUZZ_CHECK(whole.vehicles == uneven.vehicles);
+  FUZZ_CHECK(whole.hits == uneven.hits);
   return 0;
 }
